The package manager test only works the first time it runs in a process. Its folder has a fixed name, and the process-wide manager still lists that folder on a second run, for example with `--gtest_repeat=2`. The check that one search directory is added then fails although the library is right. A failed assertion also leaves the folder and its package file behind, and two test processes running at once share that folder. The test should pass on repeated and parallel runs and clean up when an assertion ends it early. Searching past a listed folder that no longer exists should be covered too.

The test builds its folder path from the temporary directory and the fixed text `orv_package_manager_test`, ignores the result of `CreateDirectoryW`, and then expects `GetSearchDirectoryCount()` to grow by exactly one. That expectation quietly assumes that the manager has never seen this folder. `AddSearchDirectory` is documented to add a directory only when it exists and is not listed yet, the manager belongs to the whole process, and `IPackageManager` has no call that removes a directory. The assumption therefore holds once per process.

Suppose `count` is 1 on the first run. The three calls pass the folder itself, the same folder with `\.`, and a missing subfolder, so the count becomes 2 and the check holds. On a second run in the same process `count` starts at 2, the folder is created again under the same name, and the manager already lists it. Nothing is added, so the check expects 3 and gets 2. With a fresh name on each run, the second run goes from 2 to 3 and passes.

The cleanup has a related weakness. `DeleteFileW` and `RemoveDirectoryW` are the last statements of the test, but several `ASSERT_TRUE` checks come before them, such as the one on `SavePackageToFile` and the one on the package that goes into `winner`. A failed `ASSERT_TRUE` returns from the function at once, so the file and the folder stay on disk. The fixed name also means that two test processes running at the same time work on one `filed.pak`, and either of them can delete it while the other still needs it.

I want one small class, `TempFolder`, to own both the name and the cleanup. The name combines the process ID with a serial number that grows for every folder, so a process never uses a name twice and two running processes do not share one. A crashed process could leave a folder behind and its process ID could be reused later. For that case the constructor moves on to the next serial number while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Any other failure ends the loop, and the test then stops at an assertion on `IsCreated()` instead of failing later on a misleading count.

A smaller fix would be to accept either `count` or `count + 1`. I reject it because it weakens the check: a manager that stopped adding directories at all would then pass. Making only the name unique would cure the repeated run, but files would still be left behind after a failed assertion. The destructor handles that case because it also runs on an early return.

Destruction order matters here. A package loaded from a file reads its payloads on demand, so it probably keeps the file open while it lives, and deleting the file before the package is released may fail. The present cleanup handles this by clearing `first`, `again`, `byId` and `byInstance` by hand. Local variables are destroyed in reverse order of declaration, so declaring the `TempFolder` ahead of those variables gives the same order without the manual resets, and it does so on early returns as well. `File` records each path it hands out, so the destructor knows what to delete before it removes the folder.

Unique names have one consequence: each run leaves one more entry in the manager's list, and that entry names a folder that is gone. This is harmless only if a look-up carries on past such an entry. It should, since the executable's directory always comes first in the list and the search for `filed.pak` already has to go past it. Still, repeated runs now depend on this, so it deserves a check of its own.

The new test makes two folders one after the other, each holding its own `moved.pak`. In both rounds the count must grow by one. In the second round the first folder is still listed but deleted, and the package found must carry `Guid(81)`, not `Guid(80)`. This pins down both the fresh name per folder and the search past a missing directory within a single ordinary run, so nobody has to remember to pass `--gtest_repeat`.

@@ -142,6 +142,39 @@
 
  private:
   std::mt19937 m_random;
+};
+
+// A new folder in the temporary directory under a name this process has not used before, since the
+// package manager keeps every search directory it was given. The folder and its files are deleted at
+// the end of its scope: declare it before the packages loaded from it, which may hold a file open.
+class TempFolder {
+ public:
+  TempFolder() {
+    static unsigned s_serial = 0;
+    std::wstring base = std::wstring(Orv::GetTempDirectory().c_str()) + L"\\orv_package_manager_test_" +
+                        std::to_wstring(GetCurrentProcessId()) + L"_";
+    do {
+      m_path = base + std::to_wstring(++s_serial);
+      m_created = CreateDirectoryW(m_path.c_str(), nullptr) != 0;
+    } while (!m_created && GetLastError() == ERROR_ALREADY_EXISTS);  // left by a crashed process
+  }
+  TempFolder(TempFolder const&) = delete;
+  ~TempFolder() {
+    for (std::wstring const& file : m_files) DeleteFileW(file.c_str());
+    RemoveDirectoryW(m_path.c_str());
+  }
+  bool IsCreated() const { return m_created; }
+  std::wstring const& Path() const { return m_path; }
+  // The path of a file in the folder, which is deleted with the folder.
+  std::wstring File(const wchar_t* name) {
+    m_files.push_back(m_path + L"\\" + name);
+    return m_files.back();
+  }
+
+ private:
+  std::wstring m_path;
+  std::vector<std::wstring> m_files;
+  bool m_created = false;
 };
 
 // Random packages save to the encoder's bytes, also after a prefix, and load back to the same bytes
@@ -184,15 +217,16 @@
   Orv::IPackageManager* manager = Orv::GetPackageManager();
   ASSERT_NE(nullptr, manager);
   EXPECT_TRUE(Orv::PathsEqual(Orv::GetExecutableDir().c_str(), manager->GetSearchDirectory(0).c_str()));
-  std::wstring folder = std::wstring(Orv::GetTempDirectory().c_str()) + L"\\orv_package_manager_test";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  TempFolder temp;
+  ASSERT_TRUE(temp.IsCreated());
+  std::wstring folder = temp.Path();
   unsigned count = manager->GetSearchDirectoryCount();
   for (const wchar_t* dir : {L"", L"\\.", L"\\missing"}) manager->AddSearchDirectory((folder + dir).c_str());
   EXPECT_EQ(count + 1, manager->GetSearchDirectoryCount());  // the same folder once, a missing one not
   // A file found on the search directories, answered again while it lives, by path or by GUID.
   Model filed = Random(7).Entry(0);
   filed.name = L"a";
-  std::wstring path = folder + L"\\filed.pak";
+  std::wstring path = temp.File(L"filed.pak");
   ASSERT_TRUE(Orv::SavePackageToFile(Build(Guid(77), L"filed", {filed}, {}), path.c_str()));
   EXPECT_TRUE(IsEqualGUID(Guid(77), Orv::GetPackageID(path.c_str())));
   tSmartPtr<Orv::IPackage> first, again, byId;
@@ -215,10 +249,24 @@
   ASSERT_TRUE(manager->GetPackage(nullptr, kSecond, winner.Receive()));
   EXPECT_EQ(live.Get(), winner.Get());
   EXPECT_FALSE(manager->GetPackage(L"no such.pak", GUID_NULL, winner.Receive()));
-  first = again = byId = nullptr;
-  byInstance = PackageNode();
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+// In the second round the first folder is still listed but no longer exists.
+TEST(PackageManager, SearchGoesOnPastAFolderThatIsGone) {
+  Orv::IPackageManager* manager = Orv::GetPackageManager();
+  ASSERT_NE(nullptr, manager);
+  for (unsigned round = 0; round < 2; ++round) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsCreated());
+    unsigned count = manager->GetSearchDirectoryCount();
+    manager->AddSearchDirectory(temp.Path().c_str());
+    EXPECT_EQ(count + 1, manager->GetSearchDirectoryCount()) << "round " << round;
+    std::wstring path = temp.File(L"moved.pak");
+    ASSERT_TRUE(Orv::SavePackageToFile(Build(Guid(80 + round), L"moved", {Random(8).Entry(0)}, {}), path.c_str()));
+    tSmartPtr<Orv::IPackage> package;
+    ASSERT_TRUE(manager->GetPackageByPath(L"moved.pak", package.Receive())) << "round " << round;
+    EXPECT_TRUE(IsEqualGUID(Guid(80 + round), package->GetID())) << "round " << round;
+  }
 }
 
 }  // namespace
